The guide's custom strategy example ends with one line that hides what the run achieved. The energy comes out in the stream's default format, too coarse to place between the target and the lowest eigenvalue, and neither of those is printed. The circuit appears only as a gate count, so the tuned angle is lost. Have the closing summary show the energy, the target and the lowest eigenvalue to six decimals, and list the gates with their angles and qubits. It may span several lines, but should still open with the outcome and the number of decisions. Exit codes stay the same.

The program closes with a single statement in main that writes the outcome, the number of decisions, the energy and the gate count. For a guide about writing a strategy, this line is where the reader learns whether the strategy worked, and it answers that poorly. The reader is told that the run converged, but only coarsely what it converged to, and not how close the result is to the best possible value, or which circuit produced it.

The energy is the clearest weakness. It goes to std::cout with no format set, so it gets six significant digits, which for a value near -1.9 means five decimals. The target is -1.91536 and the comment in main gives the lowest eigenvalue as -1.915371, so a converged energy lies in a band about 1.1e-5 hartree wide. Five decimals give only two possible texts for that whole band, -1.91536 and -1.91537. The printed number therefore says almost nothing beyond the word "converged" in front of it.

Two example energies show this. With result.energy at -1.915362, the present line prints -1.91536, and with -1.915364 it prints -1.91536 as well, which is also exactly how the target reads. With fixed notation and six decimals, the two come out as -1.915362 and -1.915364, and the target line reads -1.915360. The reader can then see that both are below the target and by how much.

More digits alone are not enough, because the two reference values exist only in the source. I want the energy, strategy.target_energy and the lowest eigenvalue on three lines under each other. The eigenvalue currently lives in a comment, so it becomes a named constant, LOWEST_ENERGY, which the summary prints. The comment in main then refers to that constant instead of repeating the number. It also says "about 1e-5", since the distance from -1.91536 to -1.915371 is really 1.1e-5.

I considered printing the difference between the energy and the eigenvalue instead. The constant is known to six decimals only, so a difference of a few 1e-6 would carry a rounding error comparable to its last digit, while looking more exact than that. Printing the three values at the precision of the constant avoids this, and six decimals is the natural choice for the same reason. Raising the precision of the old one-line message would also be smaller, but it would still leave the target and the eigenvalue for the reader to look up.

The circuit deserves the same treatment. The header comment says that the strategy tunes the RY angle, yet the present line reduces the result to a gate count, so the outcome of the tuning is never shown. LoopResult hands the circuit back, its operations are public, and zel::debug_text already gives a gate's name, with the angle in parentheses for a rotation. Using it keeps the example in the library's own notation and needs no table of names here. The angle may come out with many digits, which I accept, because it is then the value that the circuit actually holds.

Each operation also needs its qubits, and for CX their order matters: Operation puts the control in qubits[0] and the target in qubits[1]. A bare "CX on qubits 1, 0" would leave the direction open, so the heading of the list states that the control comes before the target. I print the qubits with a loop rather than handling CX specially. Someone who copies this example and adds other kinds of gates then still gets a complete listing. An operation on one qubit says "qubit", and any other says "qubits".

The summary is also useful when the run does not converge. Suppose someone sets the target to -1.92. No state can reach that, so the loop stops at its limit, which is 1000 iterations by default, and the present line reports only "iteration limit reached", the decisions, an energy and a count. With the three values together, a target of -1.920000 visibly lies below the lowest eigenvalue of -1.915371, and the cause is plain. One limit remains: an energy of -1.9153596 misses the target but prints as -1.915360. The first line still states the outcome correctly in that case.

The stream state needs a little care, since std::left, std::fixed and the precision persist on std::cout, unlike a width. The helper that prints an energy line returns to right alignment and default float notation at its end, and a precision of six is the stream's default anyway. The library's lines go through the same stream by way of to_cout, but they have all been written by the time the summary starts, so the order of the output holds. The new code needs iomanip for the manipulators and string_view for the label. The header comment should mention the summary, as it describes what the program does.

A test of this example should pin the exit code, which still comes from result.converged, and the opening words "converged after" with the number of decisions, which I keep as they are. Beyond that, it could check that the three energies have six decimals and that the list shows X, RY and CX in that order with qubits 0, 1 and "1, 0". It should not compare the digits of the angle. If the guide's text quotes the old closing line, that quotation has to follow; this still has to be checked.

@@ -4,13 +4,18 @@
 // The strategy grows a fixed three-gate circuit (X on qubit 0, RY on qubit 1, CX from qubit 1 to
 // qubit 0) one gate per iteration, tunes the RY angle by gradient descent with the exact
 // parameter-shift gradient, and reports convergence once the energy is at or below its target.
+//
+// After the loop's own lines the program prints a summary: the outcome, the final energy beside
+// the target and the lowest eigenvalue, and the circuit gate by gate with its tuned angle.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "zel/core/circuit.hpp"
@@ -21,6 +26,12 @@
 #include "zel/core/strategy.hpp"
 
 namespace {
+
+/// Lowest eigenvalue of the built-in H2 operator (hartree), rounded to ENERGY_DECIMALS.
+constexpr double LOWEST_ENERGY = -1.915371;
+
+/// Decimals of every energy in the summary; enough to tell the result from the target.
+constexpr int ENERGY_DECIMALS = 6;
 
 struct ShiftRuleStrategy {
     double target_energy;     ///< Converged at or below this energy (hartree).
@@ -74,11 +85,43 @@
 
 static_assert(zel::ZarnikStrategy<ShiftRuleStrategy>);
 
+/// One energy line of the summary. Label and value have fixed widths, so the decimals of
+/// successive lines stand under each other.
+void print_energy(std::string_view label, double energy) {
+    std::cout << "  " << std::left << std::setw(18) << label << std::right << std::fixed
+              << std::setprecision(ENERGY_DECIMALS) << std::setw(10) << energy << " Ha\n"
+              << std::defaultfloat;
+}
+
+/// The gates in the order they are applied, one per line, rotations with their angle.
+void print_circuit(const zel::ZarnikGraph& circuit) {
+    std::cout << "  circuit of " << circuit.gate_count()
+              << " gates (control qubit before target):\n";
+    for (const zel::Operation& op : circuit.operations) {
+        std::cout << "    " << zel::debug_text(op.gate)
+                  << (op.qubits.size() == 1 ? " on qubit " : " on qubits ");
+        for (std::size_t j = 0; j < op.qubits.size(); ++j) {
+            std::cout << (j == 0 ? "" : ", ") << op.qubits[j];
+        }
+        std::cout << '\n';
+    }
+}
+
+/// The closing summary: outcome, energies and circuit.
+void print_summary(const zel::LoopResult& result, const ShiftRuleStrategy& strategy) {
+    std::cout << (result.converged ? "converged" : "iteration limit reached") << " after "
+              << strategy.calls << " decisions\n";
+    print_energy("energy", result.energy);
+    print_energy("target", strategy.target_energy);
+    print_energy("lowest eigenvalue", LOWEST_ENERGY);
+    print_circuit(result.circuit);
+}
+
 }  // namespace
 
 int main() {
     const zel::PauliSum hamiltonian = zel::PauliSum::h2_hamiltonian();
-    // The lowest eigenvalue of the built-in operator is -1.915371 Ha; stop within 1e-5 of it.
+    // Stop about 1e-5 Ha above LOWEST_ENERGY; a target below it could never be reached.
     ShiftRuleStrategy strategy{-1.91536};
 
     // The loop takes the reference state and the circuit by value and hands the circuit back.
@@ -87,8 +130,6 @@
     zel::LoopResult result = zel::run_zarnik_loop(zel::ZarnikState(2), zel::ZarnikGraph(2),
                                                   hamiltonian, strategy, {.output = &to_cout});
 
-    std::cout << (result.converged ? "converged" : "iteration limit reached") << " after "
-              << strategy.calls << " decisions: energy " << result.energy << " Ha, "
-              << result.circuit.gate_count() << " gates\n";
+    print_summary(result, strategy);
     return result.converged ? 0 : 1;
 }
